The context menu of the sample list has no entry for the order of the samples, although in batch positioning the order decides where each point lies on the map. Users should be able to sort the list by name, counting numbers as a reader does, so that S_2 comes before S_10. They should also be able to move the selected samples up, down, to the top or to the bottom from that menu. The selected samples and the current one should stay selected and current at their new rows. An entry that would move no row should be greyed out.

The context menu is where a user acts on rows of the sample list. Around the place I care about, it offers the export of states and the deletion of the selected rows, and neither touches the order. Order is more than cosmetic here. The position rules say that "batch" positioning puts each listed sample at its first index on a square grid, so a list in the wrong order gives a map in the wrong order.

The usual way to get a wrong order is plain text sorting. Take the list S_1, S_10, S_2. Under the grid rule three samples give two columns, so S_10 lies at (1, 0) and S_2 at (0, 1), although S_2 was probably measured second. After sorting by name the list reads S_1, S_2, S_10, and the two points trade places. Today this menu gives the user no way to get there.

For the comparison I use `naturalLess`, which is documented to compare runs of digits by the number they write and to be a strict order. I call it through `std::stable_sort`, because a point may be listed twice and two rows with equal names should keep their relative order. A sorted list then gives back exactly the order it already had, which I rely on to decide whether there is anything to do.

Sorting alone does not cover scans whose names say nothing about the sequence, so the selected rows can also be moved by one row or to either end. I describe all five operations the same way: a vector whose entry i is the present row that comes to row i. `reorderedRows` builds it from the names and the selected rows without touching a widget, and the check whether anything moves works on the vector alone.

Working with rows instead of names matters because of repeated names. If A is listed at rows 0 and 3 and only row 3 is selected, a lookup by name cannot tell which A should move. `deleteSelectedSamples` already collects row numbers for its own work, so I take that loop out into `selectedRowsOf` and use it in both places. It walks the rows from the top, so the result is ascending, and that is what makes `std::binary_search` on it valid.

Moving several rows by one needs some care. For Move Up I walk from the top and swap a selected row with the one above it only when that one is not selected. With four rows and rows 1 and 2 selected, the order 0, 1, 2, 3 becomes 1, 0, 2, 3 and then 1, 2, 0, 3, so the block moves as a whole. With rows 0 and 2 selected out of three, row 0 stays and row 2 moves up beside it, giving 0, 2, 1.

Move Down is the mirror image and walks from the bottom. Its index starts at the size of the list and stops above 1, comparing the entries at `i - 2` and `i - 1`. An empty or one-row list therefore never enters the loop, and the unsigned index cannot wrap around. Moving to the top or bottom is a `std::stable_partition`, which keeps the order within the selected rows and within the others.

An operation that moves nothing leaves the vector ascending, so `std::is_sorted` answers whether the entry has any effect. The menu uses it to grey out Sort by Name on a list already in order, Move Up when the selection is already packed at the top, and all four moves when nothing is selected. The action checks the same thing again before it does any work, since rebuilding the list for nothing would probably mark the project as modified.

For applying the order I considered taking items out of the `QListWidget` and inserting them elsewhere. That would change the widget only, while the configuration, the stored positions and the maps also depend on the list. `setSampleList` is the function that already takes a complete list of names, so I hand it the reordered names. It probably also moves stored results on the grid, and I would confirm that with a test instead of repeating the step here.

After that I follow what I expect deletion to do as well: `forgetSampleViews` so that the maps are drawn afresh, and then `onSampleClicked` for the current item so that its spectrum and marker are shown again. This costs one more drawing than strictly necessary, because I believe `setSampleList` shows the first row before the former current row is restored. I accept that for an action the user starts by hand.

The selection has to be restored explicitly, because the items are new after the rebuild. Otherwise a user who presses Move Up three times would have to select the rows again each time. `selectReorderedRows` marks the new rows of the formerly selected ones and makes the former current row current at its new place. With no current row before, the search finds nothing and the row that is current after the rebuild stays.

I build one `QItemSelection` from runs of neighbouring rows instead of calling `setSelected` per item. Lists can be long, and many separate selections cost more with every row added. The list's own signals are blocked meanwhile, so the sample is drawn once by the explicit `onSampleClicked` and not also through a signal of the list. `setCurrentRow` gets `NoUpdate`, because its default would replace the selection just made in a list that allows several rows.

The run tally also keeps a picture of the list's rows, and later deletions are reported to it by row. I therefore pass it the new order through `followList`, which keeps as many rows of each name as the list shows. A reordering changes no count, so no entry drops out of the figures. What still has to be checked is a live session: its next scan may rebuild the list in its own order, and a manual order would then probably not last.

Nothing in the header needs to change. The helpers are local to the file, and the part that needs members of the window is a lambda inside the menu function, run through `guarded` like the neighbouring actions. It reads the names and the selection when it is triggered, not when the menu is built, so it cannot apply an old order to a list that has changed. A test should sort S_1, S_10, S_2 and expect S_1, S_2, S_10 in the list and the configuration. It should also move a block of two rows and check that both rows stay selected and the current sample stays current, and look for the greyed-out entries on a sorted list with nothing selected.

@@ -1,5 +1,5 @@
-// The sample list, the window state that follows the configuration, and the
-// positions of the sample points.
+// The sample list and its order, the window state that follows the
+// configuration, and the positions of the sample points.
 #include "gui/shell/ApplicationGUI.h"
 
 #include "config/InputConfig.h"
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +58,78 @@
     names.reserve(static_cast<std::size_t>(list->count()));
     for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
     return names;
+}
+
+// The selected rows of the list, ascending.
+std::vector<std::size_t> selectedRowsOf(const QListWidget* list) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+enum class ListReorder { SortByName, MoveToTop, MoveUp, MoveDown, MoveToBottom };
+
+// The new order of the list: entry i is the present row that comes to row i,
+// so an order that moves nothing is ascending. `selectedRows` is ascending;
+// selected rows keep their order among themselves when they are moved.
+std::vector<std::size_t> reorderedRows(ListReorder how, const std::vector<std::string>& names,
+                                       const std::vector<std::size_t>& selectedRows) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto isSelected = [&selectedRows](std::size_t row) {
+        return std::binary_search(selectedRows.begin(), selectedRows.end(), row);
+    };
+    switch (how) {
+        case ListReorder::SortByName:
+            std::stable_sort(order.begin(), order.end(), [&names](std::size_t left, std::size_t right) {
+                return naturalLess(names[left], names[right]);
+            });
+            break;
+        case ListReorder::MoveToTop:
+            std::stable_partition(order.begin(), order.end(), isSelected);
+            break;
+        case ListReorder::MoveUp:
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                if (isSelected(order[i]) && !isSelected(order[i - 1])) std::swap(order[i], order[i - 1]);
+            }
+            break;
+        case ListReorder::MoveDown:
+            for (std::size_t i = order.size(); i > 1; --i) {
+                if (isSelected(order[i - 2]) && !isSelected(order[i - 1])) std::swap(order[i - 2], order[i - 1]);
+            }
+            break;
+        case ListReorder::MoveToBottom:
+            std::stable_partition(order.begin(), order.end(), [&](std::size_t row) { return !isSelected(row); });
+            break;
+    }
+    return order;
+}
+
+// Selects the rows that were `selectedRows` before the list took the order
+// `order`, and makes the row that was `currentRow` current again.
+void selectReorderedRows(QListWidget* list, const std::vector<std::size_t>& order,
+                         const std::vector<std::size_t>& selectedRows, int currentRow) {
+    const auto wasSelected = [&](int row) {
+        return std::binary_search(selectedRows.begin(), selectedRows.end(), order[static_cast<std::size_t>(row)]);
+    };
+    const int count = std::min(list->count(), static_cast<int>(order.size()));
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!wasSelected(row)) continue;
+        const int first = row;
+        while (row + 1 < count && wasSelected(row + 1)) ++row;
+        selection.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    // The caller draws the current sample itself.
+    const QSignalBlocker blocker(list);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<int>(order[static_cast<std::size_t>(row)]) != currentRow) continue;
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        break;
+    }
 }
 
 void clearTable(QTableWidget* table) {
@@ -263,10 +338,7 @@
     // Texts and rows, not items: the question's event loop may see the list
     // rebuilt, and its items with it.
     const std::vector<std::string> asked = listedSampleNames(list);
-    std::vector<std::size_t> selectedRows;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected()) selectedRows.push_back(static_cast<std::size_t>(row));
-    }
+    const std::vector<std::size_t> selectedRows = selectedRowsOf(list);
     if (selectedRows.empty()) return;
     const QString question =
         selectedRows.size() == 1
@@ -355,6 +427,41 @@
             if (QListWidgetItem* current = list->currentItem()) exportSampleStates(current->text());
         });
     });
+    const auto reorderSamples = [this, list](ListReorder how) {
+        const std::vector<std::string> present = listedSampleNames(list);
+        const std::vector<std::size_t> selected = selectedRowsOf(list);
+        const std::vector<std::size_t> order = reorderedRows(how, present, selected);
+        if (std::is_sorted(order.begin(), order.end())) return;
+        const int currentRow = list->currentRow();
+        std::vector<std::string> reordered;
+        QStringList texts;
+        for (const std::size_t row : order) {
+            reordered.push_back(present[row]);
+            texts << QString::fromStdString(present[row]);
+        }
+        m_runTally.followList(reordered);
+        setSampleList(texts);
+        // On the grid the points have moved with their rows: the maps are drawn afresh.
+        forgetSampleViews();
+        selectReorderedRows(list, order, selected, currentRow);
+        if (QListWidgetItem* current = list->currentItem()) onSampleClicked(current);
+    };
+    QMenu* orderMenu = menu.addMenu(QStringLiteral("Change Order"));
+    const std::vector<std::string> names = listedSampleNames(list);
+    const std::vector<std::size_t> selectedRows = selectedRowsOf(list);
+    for (const auto& [text, how] :
+         {std::pair<QString, ListReorder>{QStringLiteral("Sort by Name"), ListReorder::SortByName},
+          std::pair<QString, ListReorder>{QStringLiteral("Move to Top"), ListReorder::MoveToTop},
+          std::pair<QString, ListReorder>{QStringLiteral("Move Up"), ListReorder::MoveUp},
+          std::pair<QString, ListReorder>{QStringLiteral("Move Down"), ListReorder::MoveDown},
+          std::pair<QString, ListReorder>{QStringLiteral("Move to Bottom"), ListReorder::MoveToBottom}}) {
+        const std::vector<std::size_t> order = reorderedRows(how, names, selectedRows);
+        QAction* action = orderMenu->addAction(text);
+        action->setEnabled(!std::is_sorted(order.begin(), order.end()));
+        connect(action, &QAction::triggered, this, [this, reorderSamples, how = how] {
+            guarded("reorderSamples", [&] { reorderSamples(how); });
+        });
+    }
     QAction* deleteAction =
         menu.addAction(selectedCount < 2 ? QStringLiteral("Delete This Sample") : QStringLiteral("Delete These Samples"));
     deleteAction->setEnabled(selectedCount > 0);
